The fault tests follow the desktop in only one direction. The app quits, is terminating, or loses its window, the next look is checked, and then the helper is shut down. Nothing checks that a helper which has answered STALE can see the app again, so one that stays stuck would pass. After every change in the existing test, a look at a desktop that has the app and its window should list the buttons shown by then. One helper should also survive several rounds of an app or its window going away and returning, then exit cleanly. Existing checks must stay as strict.

The test of a desktop that changes under a look runs its cases one by one. After the change it asks for one more look, kept in `afterwards`. It expects three elements where `stillThere` is true and the code `STALE` otherwise. Directly after that it closes the input and expects exit status 0. So the last thing a helper is asked in the three loss cases is a question about something that is gone.

That leaves a gap in what the test can detect. Suppose a helper remembered that the app had quit and went on answering `STALE` after the app came back. With the present lines, the quit case gets its `STALE`, the input closes, the helper exits with 0, and the test passes. A user who relaunches an app would meet exactly this fault, and so would one who closes a window and opens another.

The smallest useful extension is a further step at the end of each case. I replace the world once more, this time with a desktop that has the app and a window again, and ask for another look. The header for the `Computer` struct says that the helper's next platform call sees a replaced world file, so no sleep is needed between `changeWorld` and `ask`. The new world has no delay, which keeps this step short.

The returning window shows five buttons, a count that neither of the other worlds in this test uses. The first world has 30 buttons and the replaced tree has three. If the helper answered from an old tree, a count of 30 or 3 would give it away, whereas bringing back the first world would make a remembered answer look right. The existing check already expects three elements for a window with three buttons, so I expect five elements for five buttons on the same grounds.

Take the case named "the app quits" as an example. Today its `afterwards` look must carry `STALE`, and the case then ends. With the new step, the same look must still carry `STALE`, and the following look must list five elements. For "its elements are replaced", the sequence is three elements and then five. Nothing went away in that case, but the step still shows that a second replacement is noticed, so I do not exempt it.

One return per process still misses a helper that recovers once and fails later, since every case starts its own `Computer`. I therefore add a separate test that keeps one helper through five rounds, with `count` running from 4 to 8. In each round something goes away, a look must answer `STALE`, the desktop returns with `count` buttons, and a look must list that many. In the round with `count` equal to 4, the app list is emptied, the first look must be `STALE`, and the second must have four elements. In the round with 5, only the window list is emptied and the second look must have five. The growing count means that an answer left over from the previous round cannot pass.

I considered folding these rounds into the existing loop by running all the cases against one process. I prefer not to, because that loop interrupts a look that is already running, and a fresh helper per case keeps a failure in one case from spoiling the next. The new test has no look in flight when the world changes, so each of its answers has one right outcome and it needs no timing allowance. It alternates between a missing app and a missing window, and leaves the terminating state to the existing cases, which now include a return as well.

The two assertions on a look would now appear in several places, so I give each one a small function in the unnamed namespace: `expectButtons` and `expectStale`. They make the same comparisons and print the same details as the present ones, namely a label and the whole answer. They take the answer by value because `operator[]` on a mutable `Json` object adds a null member when the name is missing. An error answer without a payload then fails with a size of 0 instead of reading a member that a const object does not have. `expectButtons` takes an `int`, as `buttons` does, and converts it for the comparison with `size()`.

A failure inside a shared function is reported at that function's own line, so the label has to identify the step. In the loop I pass `c.name` for the existing check and a longer text for the return. In the rounds, the label holds the count and whether the app is gone or back. These labels are built with `std::string`, so I include its header directly.

What I rely on is that a look names the app by bundle and signer, and that the returning app keeps the same process number. A relaunch under a new number is a different question, and I leave it out because these checks say nothing about it. The new test also ends by closing the input and expecting exit status 0, so a helper that breaks during the rounds does not go unnoticed. The comment at the top of the file should mention the return as well, since it describes which faults are covered.

@@ -1,6 +1,8 @@
 // kelvo-computer when the things around it fail: the desktop app stops
-// reading its answers, the desktop changes in the middle of a request.
+// reading its answers, the desktop changes in the middle of a request, and
+// what went away comes back.
 
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,17 @@
   Json request = theApp();
   request["op"] = "observe";
   return request;
+}
+
+// Checks that a look lists `count` buttons. The answer is a copy, because reading a missing member
+// adds it.
+void expectButtons(Json answer, int count, const std::string& when) {
+  EXPECT_EQ(answer["payload"]["elements"].size(), static_cast<std::size_t>(count)) << when << ": " << answer;
+}
+
+// Checks that a look found the app or its window gone.
+void expectStale(Json answer, const std::string& when) {
+  EXPECT_EQ(answer["error"]["code"], "STALE") << when << ": " << answer;
 }
 
 // A reader that goes away must not take the helper down with it. The 800 requests are queued in
@@ -52,6 +65,8 @@
   Json windowClosed = before;
   windowClosed["apps"][0]["ui"]["windows"] = Json::array();
   Json otherTree = desktopWith({windowOf(buttons(3))});
+  // Five buttons are in none of the worlds above, so an answer from an old tree cannot pass.
+  const Json returned = desktopWith({windowOf(buttons(5))});
   struct {
     const char* name;
     Json after;
@@ -76,14 +91,43 @@
     // where the app or its window is gone.
     Json afterwards = computer.ask(look());
     if (c.stillThere) {
-      EXPECT_EQ(afterwards["payload"]["elements"].size(), 3u) << c.name << ": " << afterwards;
+      expectButtons(afterwards, 3, c.name);
     } else {
-      EXPECT_EQ(afterwards["error"]["code"], "STALE") << c.name << ": " << afterwards;
+      expectStale(afterwards, c.name);
     }
+    // STALE describes the desktop of that moment: once the app and a window are there, a look
+    // succeeds again.
+    computer.changeWorld(returned);
+    expectButtons(computer.ask(look()), 5, std::string(c.name) + ", then five buttons are shown");
     computer.process->closeInput();
     EXPECT_EQ(computer.process->wait(), 0) << c.name;
   }
 }
 
+// One helper outlives many launches of the app it looks at. No look is running when the desktop
+// changes here, so each answer has one right outcome.
+TEST(Faults, AnAppThatGoesAndComesBackIsFoundEachTime) {
+  Computer computer(desktopWith({windowOf(buttons(3))}));
+  expectButtons(computer.ask(look()), 3, "before the first round");
+  // Each round returns with one more button than the last, which tells its tree from older ones.
+  for (int count = 4; count <= 8; ++count) {
+    const Json there = desktopWith({windowOf(buttons(count))});
+    Json gone = there;
+    // The app itself goes in the even rounds, only its window in the odd ones.
+    if (count % 2 == 0) {
+      gone["apps"] = Json::array();
+    } else {
+      gone["apps"][0]["ui"]["windows"] = Json::array();
+    }
+    const std::string round = "round with " + std::to_string(count) + " buttons";
+    computer.changeWorld(gone);
+    expectStale(computer.ask(look()), round + ", gone");
+    computer.changeWorld(there);
+    expectButtons(computer.ask(look()), count, round + ", back");
+  }
+  computer.process->closeInput();
+  EXPECT_EQ(computer.process->wait(), 0);
+}
+
 }  // namespace
 }  // namespace kelvo::test
